The processor bring-up tests let wrong port traffic through. The bring-up test filters out the A20 traffic and looks at four of the remaining thirteen writes, so a late A20 sequence or a wrong byte in between goes unnoticed. A leftover keyboard byte mistaken for the output port still passes, and so does an A20 check that merely compares memory.

Please pin down the complete write order, the kept output port bits, equal memory contents and the timer divisor for rates 19 to 255. Writes that break the keyboard controller's protocol should fail any of these tests. The driver stays as it is.

These tests are the main guard on a sequence whose mistakes are hard to diagnose on real hardware. A wrong byte to the 8042 or to an interrupt controller gives no error message, only a machine that misbehaves later. So I look at which wrong drivers the present checks would accept, and several plausible ones get through.

The clearest case is the bring-up test. It collects the writes but skips ports 0x60 and 0x64, then asserts a size of 13 and compares the elements at 0, 9, 10 and 12. Its comment says the controllers come after the A20 sequence, yet the filter discards the very accesses that would show this. If the A20 traffic came last, the filtered list would be identical. A wrong value at index 4 would pass too, because nothing reads that element.

The second case is the leftover byte. The drain test puts 0xFA in the buffer and expects success, a zero `commandsWhileFull` and an open gate. Suppose a driver reads 0xFA, keeps it, sends 0xD0, throws the reply away, sends 0xD1 and writes back 0xFA with bit 1 set, which is still 0xFA. No command is sent while the buffer is full, and 0xFA has bit 1 set, so the gate opens and today's test passes. Every other bit of the output port except bit 2 is now wrong.

With the new check the same run fails. The fake's output port starts at 0x01, so the right byte is 0x03, and `A20Writes(0x03)` expects 0xD0, 0xD1 and then 0x03. The faulty driver ends with 0xFA on port 0x60, and the comparison shows exactly that byte. I keep 0xFA as the leftover because its bit 1 is what makes the mix-up invisible to a check of the gate alone.

The fake itself is also too forgiving. A byte written to port 0x60 without a preceding 0xD1 matches no branch and disappears, and any command value is accepted in silence. Only commands sent while a byte is unread are counted, and a test has to remember to look at the counter. I prefer the fake to state what was broken, and the fixture to check it at the end of every test.

So `commandsWhileFull` becomes a list of texts, each made from the offending write and the rule it breaks. GoogleTest already has a way to show a `PortAccess`, so `PrintToString` gives the port and the value without a formatter of my own. Besides the unread byte, the rules cover a command other than 0xD0 or 0xD1, a data byte with no 0xD1 pending, and an output port value with bit 0 clear. On an 8042 that last bit drives the processor's reset line, so clearing it would restart the machine in the middle of bring-up.

I considered modelling a busy input buffer or a delayed reply as well. That would test how the driver waits, which is a separate question from what it writes and in which order. The fake's status answer therefore stays as it is, and the new rules judge writes only. An extra read of port 0x60 is not a fault, because reading an empty buffer does no harm to the sequence.

For the order of writes, one helper returns all writes in the log, and three small helpers give the expected bytes of the A20 sequence, the controllers and the timer. The bring-up test then joins the three lists and compares once. For a start value of 0x01 that makes sixteen writes, beginning with 0xD0 on port 0x64 and ending with 0x5D on port 0x40. This includes the thirteen writes that are counted today, so nothing is loosened. The controller test uses the same list and still compares the entire log, so a stray read there fails as before.

The already-open test gains from the same helper. Today it compares port 0x64 and port 0x60 separately, which says nothing about the order between the two ports. A single comparison with `A20Writes(0x03)` covers both and rules out writes elsewhere, and I also assert that the gate is still open afterwards.

One start value of the output port is thin evidence that the other bits are kept. I therefore walk through the values with bit 0 set and bit 1 clear, which are 0x01, 0x05 and so on up to 0xFD, 64 in all. For each one the byte written must be the start value with 0x02 added. I leave out values with bit 0 clear, because they would describe a processor held in reset, and the fake would rightly report them.

The memory check has a similar hole. The fixture gives address 0 and address 0x100000 different values, so a driver that only compares the two and never writes would call the gate open and be right by luck. With 0x5A3C96E1 in both cells and an open gate, such a driver would report failure. The driver probably does write, since the existing tests care about restoring the memory, so the new case should pass. It also checks that both cells hold their old value afterwards.

For the timer, the table of literal bytes stays, because it does not depend on any arithmetic in the test. Next to it I add a sweep from 19 to 255 that computes the divisor as 1193180 divided by the rate. Rate 60, for example, gives 19886, which is 0x4DAE, so the expected data bytes are 0xAE and then 0x4D. Rate 18 would need 66287, which does not fit in sixteen bits, and that is why the sweep starts at 19. The bring-up test uses the literal 0x5D37 rather than the division, so it stays independent of the clock constant.

The failure chain deserves the same completeness. It asserts that ports 0x20 and 0x43 receive nothing, while its comment speaks of all controller and timer bytes. A loop over the six ports 0x20, 0x21, 0xA0, 0xA1, 0x40 and 0x43 makes the check match the comment. I do not demand an empty log there, since printing the error lines probably moves the hardware cursor through other ports.

The fixture's `TearDown` has to call `SimTest::TearDown` as well, otherwise the guard bytes around the text buffer would no longer be checked. I use `EXPECT_EQ` for the fault list so that the guard check still runs after a protocol fault. In the sweeps the log is cleared on each round, while the fault list deliberately keeps growing, so a fault in any round is reported at the end.

@@ -23,8 +23,13 @@
     // value.
     bool expectingOutputPort = false;
     bool gateBroken = false;
-    // Counts commands sent while a byte was still unread, which the driver must avoid.
-    int commandsWhileFull = 0;
+    // One line for each write that breaks the controller's protocol; the fixture expects none.
+    std::vector<std::string> faults;
+
+    void Fault(uint16_t port, uint8_t value, const char* rule)
+    {
+        faults.push_back(testing::PrintToString(PortAccess{port, value, true}) + ": " + rule);
+    }
 
     // Both handlers capture this object's address, so it must stay in place for as long as they
     // are installed.
@@ -44,14 +49,24 @@
         });
         sim::SetPortWriter([this](uint16_t port, uint8_t value) {
             if (port == 0x64) {
-                // Counted before 0xD0 fills the buffer, so a command's own reply is not held
+                // Checked before 0xD0 fills the buffer, so a command's own reply is not held
                 // against it.
-                commandsWhileFull += outputBuffer ? 1 : 0;
+                if (outputBuffer)
+                    Fault(port, value, "command sent while a byte was unread");
+                if (value != 0xD0 && value != 0xD1)
+                    Fault(port, value, "not an output port command");
                 if (value == 0xD0)
                     outputBuffer = outputPort;
                 // Any other command cancels a pending output port write.
                 expectingOutputPort = value == 0xD1;
-            } else if (port == 0x60 && expectingOutputPort) {
+            } else if (port == 0x60) {
+                if (!expectingOutputPort) {
+                    Fault(port, value, "data byte sent without command 0xD1");
+                    return;
+                }
+                // Bit 0 drives the processor's reset line, which is active low.
+                if ((value & 0x01) == 0)
+                    Fault(port, value, "output port value resets the processor");
                 outputPort = value;
                 expectingOutputPort = false;
                 if (!gateBroken)
@@ -71,6 +86,44 @@
             values.push_back(access.value);
     }
     return values;
+}
+
+// The writes to all ports together, so that the order between ports shows too.
+std::vector<PortAccess> AllWrites()
+{
+    std::vector<PortAccess> writes;
+    for (const PortAccess& access : sim::PortLog()) {
+        if (access.write)
+            writes.push_back(access);
+    }
+    return writes;
+}
+
+// The expected writes of the A20 sequence; value is the new output port value.
+std::vector<PortAccess> A20Writes(uint8_t value)
+{
+    return {{0x64, 0xD0, true}, {0x64, 0xD1, true}, {0x60, value, true}};
+}
+
+// The expected writes to the two interrupt controllers.
+std::vector<PortAccess> ControllerWrites()
+{
+    return {
+        {0x20, 0x11, true}, {0x21, 0x20, true}, {0x21, 0x04, true}, {0x21, 0x01, true},
+        {0x21, 0x00, true}, {0xA0, 0x11, true}, {0xA1, 0x28, true}, {0xA1, 0x02, true},
+        {0xA1, 0x01, true}, {0xA1, 0x00, true},
+    };
+}
+
+// The timer's input clock in Hz, as the driver divides it.
+constexpr uint32_t TIMER_CLOCK_HZ = 1193180;
+
+// The expected writes to the timer: the mode, then the divisor, low byte first.
+std::vector<PortAccess> TimerWrites(uint32_t divisor)
+{
+    return {{0x43, 0x34, true},
+            {0x40, static_cast<uint8_t>(divisor), true},
+            {0x40, static_cast<uint8_t>(divisor >> 8), true}};
 }
 
 // Reads the backing memory directly, past the A20 gate, so address 0x100000 is not folded onto 0
@@ -98,6 +151,13 @@
         SetDword(0x100000, 0x9ABCDEF0);
         controller.Attach();
     }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(controller.faults, std::vector<std::string>());
+        SimTest::TearDown();
+    }
+
     Fake8042 controller;
 };
 
@@ -108,9 +168,9 @@
     controller.outputPort = 0x03;
     sim::SetA20(true);
     EXPECT_EQ(HalpEnableA20(), 1u);
-    EXPECT_EQ(WritesTo(0x64), (std::vector<uint8_t>{0xD0, 0xD1}));
     // 0x03 already has bit 1 set, so setting it again writes the same byte back.
-    EXPECT_EQ(WritesTo(0x60), std::vector<uint8_t>{0x03});
+    EXPECT_EQ(AllWrites(), A20Writes(0x03));
+    EXPECT_TRUE(sim::A20());
     EXPECT_EQ(Dword(0x000000), 0x12345678u);
     EXPECT_EQ(Dword(0x100000), 0x9ABCDEF0u);
 }
@@ -126,7 +186,31 @@
     EXPECT_EQ(Dword(0x000000), 0x12345678u);
     EXPECT_EQ(Dword(0x100000), 0x9ABCDEF0u);
     // The reply to 0xD0 has to be read before 0xD1 is sent.
-    EXPECT_EQ(controller.commandsWhileFull, 0);
+    EXPECT_TRUE(controller.faults.empty());
+}
+
+TEST_F(ProcessorTest, A20KeepsTheOtherOutputPortBits)
+{
+    // Every value with bit 0 set and bit 1 clear: a running processor behind a closed gate.
+    for (uint32_t value = 0x01; value <= 0xFF; value += 4) {
+        controller.outputPort = static_cast<uint8_t>(value);
+        sim::SetA20(false);
+        sim::PortLog().clear();
+        EXPECT_EQ(HalpEnableA20(), 1u) << "output port " << value;
+        EXPECT_EQ(AllWrites(), A20Writes(static_cast<uint8_t>(value | 0x02)));
+        EXPECT_TRUE(sim::A20()) << "output port " << value;
+    }
+}
+
+TEST_F(ProcessorTest, A20OpenIsSeenWithEqualMemoryContents)
+{
+    // A probe that only compared the two cells would take equal contents for a wrapped bus.
+    SetDword(0x000000, 0x5A3C96E1);
+    SetDword(0x100000, 0x5A3C96E1);
+    sim::SetA20(false);
+    EXPECT_EQ(HalpEnableA20(), 1u);
+    EXPECT_EQ(Dword(0x000000), 0x5A3C96E1u);
+    EXPECT_EQ(Dword(0x100000), 0x5A3C96E1u);
 }
 
 TEST_F(ProcessorTest, A20StillClosedFailsAndRestoresAddressZero)
@@ -142,11 +226,12 @@
 
 TEST_F(ProcessorTest, A20DrainsAWaitingByteBeforeEachCommand)
 {
-    // A leftover byte, as from a keyboard. Sending 0xD0 without reading it first would raise
-    // commandsWhileFull.
+    // A leftover byte, as from a keyboard. Sending 0xD0 without reading it first is a fault. Bit 1
+    // of 0xFA is set, so mistaking it for the reply would open the gate as well; only the byte
+    // written back tells the two apart.
     controller.outputBuffer = 0xFA;
     EXPECT_EQ(HalpEnableA20(), 1u);
-    EXPECT_EQ(controller.commandsWhileFull, 0);
+    EXPECT_EQ(AllWrites(), A20Writes(0x03));
     EXPECT_TRUE(sim::A20());
 }
 
@@ -156,12 +241,7 @@
     EXPECT_EQ(HalpInitPIC(), 1u);
     // Each controller gets start, vector base, cascade, mode and mask, in that order. The whole
     // log is compared, so an extra access fails too.
-    EXPECT_EQ(sim::PortLog(), (std::vector<PortAccess>{
-                                  {0x20, 0x11, true}, {0x21, 0x20, true}, {0x21, 0x04, true},
-                                  {0x21, 0x01, true}, {0x21, 0x00, true}, {0xA0, 0x11, true},
-                                  {0xA1, 0x28, true}, {0xA1, 0x02, true}, {0xA1, 0x01, true},
-                                  {0xA1, 0x00, true},
-                              }));
+    EXPECT_EQ(sim::PortLog(), ControllerWrites());
 }
 
 TEST_F(ProcessorTest, TimerDivisorFromTheRate)
@@ -181,24 +261,27 @@
     }
 }
 
+TEST_F(ProcessorTest, TimerDivisorForEveryRateThatFits)
+{
+    // Below 19 the divisor no longer fits 16 bits.
+    for (uint32_t rate = 19; rate <= 255; rate++) {
+        sim::PortLog().clear();
+        EXPECT_EQ(HalpInitSysTimer(static_cast<uint8_t>(rate)), 1u);
+        EXPECT_EQ(sim::PortLog(), TimerWrites(TIMER_CLOCK_HZ / rate)) << "rate " << rate;
+    }
+}
+
 TEST_F(ProcessorTest, BringUpRunsTheFourStepsInOrder)
 {
     sim::SetA20(false);
     EXPECT_EQ(HalInitializeHal(), 1u);
     EXPECT_TRUE(sim::A20());
-    // After the A20 sequence: the controllers, then the timer at 50 Hz.
-    std::vector<PortAccess> writes;
-    // The A20 traffic is filtered out, leaving ten controller bytes and three timer bytes.
-    for (const PortAccess& access : sim::PortLog()) {
-        if (access.write && access.port != 0x60 && access.port != 0x64)
-            writes.push_back(access);
-    }
-    ASSERT_EQ(writes.size(), 13u);
-    EXPECT_EQ(writes[0], (PortAccess{0x20, 0x11, true}));
-    EXPECT_EQ(writes[9], (PortAccess{0xA1, 0x00, true}));
-    EXPECT_EQ(writes[10], (PortAccess{0x43, 0x34, true}));
-    // The high byte of 0x5D37, the divisor for 50 Hz.
-    EXPECT_EQ(writes[12], (PortAccess{0x40, 0x5D, true}));
+    // The A20 sequence, the controllers, then the timer with 0x5D37, the divisor for 50 Hz. All
+    // writes are compared, so a step out of place or a stray byte fails.
+    std::vector<PortAccess> expected = A20Writes(0x03);
+    for (const auto& step : {ControllerWrites(), TimerWrites(0x5D37)})
+        expected.insert(expected.end(), step.begin(), step.end());
+    EXPECT_EQ(AllWrites(), expected);
     // Loading the IDT leaves no port write, so it is checked on its own. Interrupts must still be
     // off when bring-up returns.
     EXPECT_NE(sim::LoadedIdtRegister(), nullptr);
@@ -217,7 +300,8 @@
                                       "HalpInitializeProcessor() returned an error.",
                                   }));
     // The failure must end the chain: no controller or timer byte is sent and no IDT is loaded.
-    EXPECT_TRUE(WritesTo(0x20).empty());
-    EXPECT_TRUE(WritesTo(0x43).empty());
+    const uint16_t silentPorts[] = {0x20, 0x21, 0xA0, 0xA1, 0x40, 0x43};
+    for (const uint16_t port : silentPorts)
+        EXPECT_TRUE(WritesTo(port).empty()) << "port " << port;
     EXPECT_EQ(sim::LoadedIdtRegister(), nullptr);
 }
